The login request tests say little about what happens when a call is repeated while its first request is still out. The descriptor table makes each call once, and only AccountLogin and CorpCreate are checked to send again freely. A guard added to another operation by mistake would go unnoticed. Please have every operation in that table state and verify the outcome of a repeated call. Also pin down that a result reopens the guard of its own operation only, and that GetAccScode stays usable after the service refuses its request, as is checked for RegisterNow and ScodeLogin.

I start from what the descriptor table proves today. Its loop calls ExpectSent once per RequestCase, and a RequestCase holds a label, the call, the path, the method, the first option, the headers and the body. Nothing in it says whether the same call may go out a second time while the first request is unanswered. The table therefore describes the shape of each request and is silent on overlap.

That matters because overlap is where the operations differ. OperationsWithoutGuardMaySendAgainWhileOneIsOut covers AccountLogin and CorpCreate, and its comment says that these two have no guard. GetCorpList and RefreshToken, for example, are just table rows. If RefreshToken gained a pending guard tomorrow, its single call in the table would still return 1 and send one request, so the table would still pass.

The table already has a callable for every operation, so it is the natural home for the missing statement. I could instead extend OperationsWithoutGuardMaySendAgainWhileOneIsOut with a pair of calls for each remaining operation, but that would repeat arguments which the rows already contain. It would also leave a new row free to say nothing about overlap. A property of the row, checked by the same loop, avoids both problems.

I give RequestCase a last member, repeat, of a small enum type Repeat with three values: SendsAgain, AnswersZero and AnswersOne. A bool would be too coarse, because the guarded operations do not agree on their answer. ScodeLogin and GetAccScode answer 0 while pending, whereas RegisterNow answers 1 although it sends nothing. With a bool, the RegisterNow row would need either a special case in the helper or a weaker check that ignores the return value.

The member defaults to SendsAgain and stands last, so the struct remains an aggregate and the rows that do not mention it still compile. The three guarded rows are the ones that name a value, which makes the exceptions easy to spot. The default is also strict: a row without an explicit value demands a second request, so a forgotten marking on a guarded operation fails instead of passing quietly.

The check itself goes into a new fixture function, ExpectRepeat. For SendsAgain it simply calls ExpectSent once more, so the second request has to match the headers and the body of the case just as the first one does. I also count on ExpectSent to require an answer of 1 and one new request; it probably does so already, and I confirm that before I rely on it. For the guarded values, ExpectRepeat compares the answer with 0 or 1 and requires that the number of recorded requests is unchanged.

Two rows show the difference. For GetCorpList with the token "tok", the loop makes one call today and one request is recorded. With the repeat check, a second call follows at once, and it must produce a second request with the same token header and the same empty body. For GetAccScode with type 2, the first call still sends its request, and the repeated call must then answer 0 while the count of recorded requests stays where it was.

The order inside the loop matters. ExpectRepeat runs directly after ExpectSent for the same case, and the fake service delivers a result only when a test asks for one, so the first request is certainly still out. The guarded operations remain pending while later rows run. That is harmless, because each of them has one row in this table. The table of optional members keeps its single pass, since its subject is the body and it contains variants of the same operations.

The rows cannot show which result opens which guard, so I add ResultOpensOnlyTheGuardOfItsOwnOperation. It sends ScodeLogin, GetAccScode and RegisterNow, and then delivers the result of GetAccScode alone. ScodeLogin must still answer 0 and RegisterNow must still answer 1 with three requests recorded, while GetAccScode sends a fourth. If every result cleared all the guards, a test that delivers every pending result before it retries could not notice it.

The second half of that test delivers a result with code 1005 for ScodeLogin, so the separation is checked for a failed operation as well. GetAccScode is pending again by then and has to answer 0, and RegisterNow still sends nothing. ScodeLogin then sends the fifth request. The fake numbers its requests from 101, so the register slot must still hold 103, the identifier of the third request. Comparing it with sent[2].id states this without repeating the number, and it distinguishes a registration that is still pending from one that merely answers 1.

RefusedRequestLeavesTheGuardOpen has a smaller gap of the same kind. It sets accept to false and checks RegisterNow and ScodeLogin, but leaves out GetAccScode, the other guarded operation. While accept is false, the fake returns 0 and records nothing. I add GetAccScode on both sides of the switch, so the expected total rises from two requests to three, and the comment changes with it. If GetAccScode marked itself pending before the service took the request, its second call would answer 0 and the test would fail.

All of this is confined to the tests, and the expectations describe the login functions as I understand them to behave now. The point that needs the most care is the claim that the unmarked operations really have no guard. The existing checks establish that for AccountLogin and CorpCreate, and for the others it is probably so, because only three operations are treated as guarded. I leave the existing test for those two in place, since it also checks that each slot holds the identifier of the latest request, which the table does not look at.

@@ -25,8 +25,12 @@
 
 using Headers = std::map<std::string, std::string>;
 
+// What the same call does when it is made again while its first request is still out: it sends
+// another request, or it sends nothing and answers 0 or 1.
+enum class Repeat { SendsAgain, AnswersZero, AnswersOne };
+
 // One expected request: a label, the call that sends it, the path after the base, the method and
-// first option numbers, the exact headers and the ASCII body.
+// first option numbers, the exact headers, the ASCII body and the outcome of a repeated call.
 struct RequestCase {
     const char* name;
     std::function<int()> send;
@@ -35,6 +39,8 @@
     int option1;
     Headers headers;
     std::string body;
+    // Only the guarded operations name a value. ExpectRepeat checks it.
+    Repeat repeat = Repeat::SendsAgain;
 };
 
 // Widens one byte per character, so it only suits ASCII text such as the expected bodies and
@@ -75,6 +81,21 @@
         EXPECT_EQ(info.strContent, Wide(c.body));
     }
 
+    // Makes the call of a case again while the request that ExpectSent saw is still out, and checks
+    // that it does what the case says.
+    void ExpectRepeat(const RequestCase& c)
+    {
+        SCOPED_TRACE("repeated while the first request is out");
+        if (c.repeat == Repeat::SendsAgain) {
+            ExpectSent(c);
+            return;
+        }
+        SCOPED_TRACE(c.name);
+        const size_t before = service.SentRequests().size();
+        EXPECT_EQ(c.send(), c.repeat == Repeat::AnswersOne ? 1 : 0);
+        EXPECT_EQ(service.SentRequests().size(), before) << "a pending operation sends nothing";
+    }
+
     FakeHttpsService service;
 };
 
@@ -90,15 +111,17 @@
          {}, "{\n   \"password\" : \"" + secretMd5 + "\",\n   \"phone\" : \"13800000001\"\n}\n"},
         {"ScodeLogin", [] { return LoginApi::ScodeLogin(L"13800000001", L"123456", L"wx-at"); },
          L"/v1/account/login", 1, 3, {},
-         "{\n   \"access_token\" : \"wx-at\",\n   \"code\" : 123456,\n   \"phone\" : \"13800000001\"\n}\n"},
+         "{\n   \"access_token\" : \"wx-at\",\n   \"code\" : 123456,\n   \"phone\" : \"13800000001\"\n}\n",
+         Repeat::AnswersZero},
         {"GetAccScode", [] { return LoginApi::GetAccScode(L"13800000001", 2); }, L"/v1/account/pauth", 1, 3, {},
-         "{\n   \"phone\" : \"13800000001\",\n   \"type\" : 2\n}\n"},
+         "{\n   \"phone\" : \"13800000001\",\n   \"type\" : 2\n}\n", Repeat::AnswersZero},
         {"RegisterNow",
          [] { return LoginApi::RegisterNow(L"13800000001", L"secret", L"654321", L"Ann", L"Acme", L"wx-at"); },
          L"/v1/account/register ", 1, 3, {},
          "{\n   \"access_token\" : \"wx-at\",\n   \"code\" : 654321,\n   \"corp_name\" : \"Acme\",\n"
          "   \"name\" : \"Ann\",\n   \"password\" : \"" +
-             secretMd5 + "\",\n   \"phone\" : \"13800000001\"\n}\n"},
+             secretMd5 + "\",\n   \"phone\" : \"13800000001\"\n}\n",
+         Repeat::AnswersOne},
         {"GetCorpList", [] { return LoginApi::GetCorpList(L"tok"); }, L"/v1/account/corplist", 2, 7,
          {{"token", "tok"}}, ""},
         {"RefreshToken", [] { return LoginApi::RefreshToken(L"tok"); }, L"/v1/account/refreshtoken", 1, 3, {},
@@ -121,8 +144,11 @@
         {"WeChatBind", [] { return LoginApi::WeChatBind(L"tok", L"wx-at"); }, L"/v1/account/wechat/bind", 1, 3,
          {{"token", "tok"}}, "{\n   \"access_token\" : \"wx-at\"\n}\n"},
     };
-    for (const RequestCase& c : cases)
+    // No result is delivered here, so every repeated call meets its own first request still out.
+    for (const RequestCase& c : cases) {
         ExpectSent(c);
+        ExpectRepeat(c);
+    }
 }
 
 // Members that are left out when their argument says "none", empty tokens
@@ -225,6 +251,36 @@
     EXPECT_EQ(service.SentRequests().size(), 2u);
 }
 
+TEST_F(LoginRequestTest, ResultOpensOnlyTheGuardOfItsOwnOperation)
+{
+    const auto scodeLogin = [] { return LoginApi::ScodeLogin(L"138", L"1", nullptr); };
+    const auto getAccScode = [] { return LoginApi::GetAccScode(L"138", 1); };
+    const auto registerNow = [] { return LoginApi::RegisterNow(L"138", L"pw", L"1", L"Guest", L"", L""); };
+    ASSERT_EQ(scodeLogin(), 1);
+    ASSERT_EQ(getAccScode(), 1);
+    ASSERT_EQ(registerNow(), 1);
+    ASSERT_EQ(service.SentRequests().size(), 3u);
+
+    // The result of GetAccScode leaves the other two pending.
+    ASSERT_TRUE(service.Deliver(1, L"{\"code\": 0}", 1));
+    EXPECT_EQ(scodeLogin(), 0);
+    EXPECT_EQ(registerNow(), 1);
+    EXPECT_EQ(service.SentRequests().size(), 3u);
+    EXPECT_EQ(getAccScode(), 1);
+    EXPECT_EQ(service.SentRequests().size(), 4u);
+
+    // So does a failed ScodeLogin, with GetAccScode out for the second time.
+    ASSERT_TRUE(service.Deliver(0, L"{\"code\": 1005}", 1));
+    EXPECT_EQ(getAccScode(), 0);
+    EXPECT_EQ(registerNow(), 1);
+    EXPECT_EQ(service.SentRequests().size(), 4u);
+    EXPECT_EQ(scodeLogin(), 1);
+    const auto sent = service.SentRequests();
+    ASSERT_EQ(sent.size(), 5u);
+    // The registration is still the one sent at the start.
+    EXPECT_EQ(CLoginMgr::Instance().Peek()->SlotId(CLoginMgr::SLOT_REGISTER_NOW), sent[2].id);
+}
+
 TEST_F(LoginRequestTest, OperationsWithoutGuardMaySendAgainWhileOneIsOut)
 {
     // AccountLogin and CorpCreate have no guard. Every call sends, and each slot holds the
@@ -242,15 +298,17 @@
 
 TEST_F(LoginRequestTest, RefusedRequestLeavesTheGuardOpen)
 {
-    // Refused calls return 0 without closing the guard. Once accept is back on, both operations
-    // send again, so two requests in all.
+    // Refused calls return 0 without closing the guard. Once accept is back on, all three guarded
+    // operations send again, so three requests in all.
     service.accept = false;
     EXPECT_EQ(LoginApi::RegisterNow(L"138", L"pw", L"1", L"Ann", L"", L""), 0);
     EXPECT_EQ(LoginApi::ScodeLogin(L"138", L"1", L""), 0);
+    EXPECT_EQ(LoginApi::GetAccScode(L"138", 1), 0);
     service.accept = true;
     EXPECT_EQ(LoginApi::RegisterNow(L"138", L"pw", L"1", L"Ann", L"", L""), 1);
     EXPECT_EQ(LoginApi::ScodeLogin(L"138", L"1", L""), 1);
-    EXPECT_EQ(service.SentRequests().size(), 2u);
+    EXPECT_EQ(LoginApi::GetAccScode(L"138", 1), 1);
+    EXPECT_EQ(service.SentRequests().size(), 3u);
 }
 
 }  // namespace
